The steps that wake the peer's thread are spelled out twice in the session bus test support, once for shutdown and once for handing over work. They should exist in one place, so the two paths cannot drift apart. Behaviour must stay as it is.

Both the destructor of BusPeer and BusPeer::run end their locked section and then do the same thing: declare a std::uint64_t named one with the value 1, write it to wake_fd_, and park the result in a [[maybe_unused]] variable. The reader has to recognise the idiom each time. Neither copy says why the result of the write may be ignored. If one copy were changed, for example to write a different type, the other could easily be forgotten, and a missed wake-up would show only as a slower test.

I want one small function that takes the descriptor and does the write. It fits among the file-local helpers next to make_folder, because it needs nothing from BusPeer except the descriptor. A private member function would also work, but it would have to be declared in the header, which is too much for two lines of implementation detail. Having the destructor call run with an empty task would remove the duplication too, but it would tie shutdown to the task queue and make the destructor wait on a future before thread_.join(). That changes the order of events for no gain.

The order around the write has to stay the same. In run, the task is pushed and the lock released before the wake-up, and done.get() follows it. In the destructor, the wake-up still comes right before thread_.join(). The ignored result deserves a comment in the helper: if the counter is too full to take another 1, the write fails, but the descriptor is then already readable, so poll() returns anyway.

Take a counter at 0: a call to run writes eight bytes holding 1, and the counter becomes 1, both today and with the helper. A second wake-up before the thread reads the counter makes it 2 in either form. No new test is needed for this. The existing tests that call peer.run already go through the hand-over, and destroying the peer goes through the shutdown path.

@@ -49,6 +49,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "veu-bus-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Adds one to the counter of an eventfd, which ends a poll() that waits for it to become readable.
+// The result does not matter: a counter too full to take the write is readable already.
+void wake(int event_fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(event_fd, &one, sizeof one);
 }
 
 } // namespace
@@ -150,8 +158,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+    wake(wake_fd_);
     thread_.join();
     sd_bus_flush_close_unref(bus_);
     ::close(wake_fd_);
@@ -172,8 +179,7 @@
         // wakes.
         tasks_.push_back(std::move(task));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+    wake(wake_fd_);
     done.get();
 }
 
